The journal benchmark reports one median time for the whole boost sequence and divides it by the number of commits. That hides two things: how the time splits between starting the boost and restoring afterwards, and how slow a single commit can get. Please keep the present table and print a second one after it. For each journal shape it should give the start and the restoration separately, each with its total time and the median, 95th percentile and slowest commit, and the same figures for the SQLite transactions. The opening comment also says 23 commits where there are 24.

The benchmark replays the journal commits of one fan boost and times them. Today `journalRun` reads the clock once before the loop over the journals and once after it, and returns a single number of milliseconds. `sqliteRun` does the same around its transactions. The main loop then prints the median of those totals, and the same median divided by the number of journals as the per-commit figure.

The cause of the gap is that each run is reduced to one total before anything else can look at it. By the time the figures are printed, nothing is known about any single commit. The column called per commit is therefore an average within the middle round. It is neither a typical commit nor a bad one.

That matters because the two halves of the sequence mean different things. The start holds the commits made while the boost is being applied, and somebody is probably waiting for it. The restoration happens later and probably runs in the background. A total over both cannot say which half a slow disk hurts, so I want the two parts reported separately.

An example shows the first loss. Suppose each start commit takes 3 ms and each restoration commit takes 1 ms, with 12 commits in each part. The present table gives 48.0 ms for the sequence and 2.00 ms per commit, although no commit takes 2 ms. The new rows give 36.0 ms with a median of 3.00 ms for the start, and 12.0 ms with a median of 1.00 ms for the restoration.

A second example shows the loss of outliers. Take 15 rounds in which every commit takes 2 ms, except for one restoration commit in one round that takes 40 ms. That round totals 86 ms and the others 48 ms, so the median is 48.0 ms and the table shows 2.00 ms per commit, as if nothing had happened. Under the new code the restoration row still has a median and a 95th percentile of 2.00 ms, but its slowest commit reads 40.00 ms.

To get there, each run has to return one time per commit. I put the clock handling into a small class, `Laps`, which both run functions share. Each lap starts at the clock reading that ended the one before, so the laps of a run add up to the same interval that the two separate readings span today. Starting a fresh reading before every save would leave small gaps between commits and make the parts disagree with the whole. `Laps` reserves its vector before it takes the first reading, so no allocation of its own falls inside the measured time.

The first table therefore keeps its meaning. Its whole-sequence figure becomes the median over the rounds of the summed laps, which equals the old difference apart from floating-point rounding. One extra clock reading and one store into reserved memory per commit are added to the interval. That cost should be far below that of a commit which is synced to disk, so I do not expect the two printed decimals to move because of it.

The boundary between the parts has to come from `commits`, because that function knows when the start ends. I considered hard-coding 12 in the main loop or halving the number of journals. Both would give the right answer today, since each part is 1 + 5 × 2 + 1, but they would silently go wrong if one part gained a commit. Recording the number of journals right after the lease is committed with `restoring` cleared follows the sequence itself. `commits` therefore returns a small `Sequence` with the journals and `startCommits`.

The commit that drops the fan lease is the last one pushed and comes after that boundary, so it counts towards the restoration. That is where it belongs, since dropping the lease is the final step of restoring. The arithmetic also confirms that the opening comment is wrong: two parts of 12 commits make 24, as the comment inside `commits` already says. I correct the 23 at the same time, because the new table prints the counts and would contradict it.

For the summary I use two kinds of figure on purpose. The total of a part is a median over the rounds, in keeping with the first table. The median, 95th percentile and slowest commit are taken over every commit of every round, because pooling them is what lets a single stall show. A consequence is that the totals of the start and the restoration need not add up exactly to the whole-sequence figure, since a sum of medians is not the median of the sums.

For the percentile I take the nearest rank, so the result is always a measured value and not an interpolated one. With the 180 samples that 15 rounds of a 12-commit part give, the rank is 171. With a single round there are only 12 samples, the rank is 12, and the 95th percentile is the slowest commit. The two figures can first differ at 20 samples, which two rounds already exceed. I state this limit in a comment, because somebody running one round could otherwise wonder why the columns agree.

The SQLite transactions have no start or restoration of their own, because each one replaces the same row. Splitting them at the same index would suggest a difference that does not exist, so they get one row over the whole run for each journal shape. They still need the same spread, because a slow journal commit says little until one knows whether SQLite stalls on that filesystem too. The time for building the statement string stays inside the interval, as it does now.

On the output side, the rows of the first table are printed inside the loop over the two shapes. Printing the new rows there as well would interleave two tables. I collect them and print the second table after the loop, with a blank line before it so that it is a separate Markdown table. The columns and number formats of the first table stay as they are, so anything that reads it can go on doing so.

This is a benchmark, so there is no fixed time worth asserting. What a check should pin down is the structure: six rows in the second table, with counts of 12, 12 and 24 for each shape. In every row the median must not exceed the 95th percentile, and that must not exceed the slowest commit. Running it with one round is worth doing by hand, because there the totals of the start and the restoration must add up to the whole sequence, apart from the rounding to one decimal.

@@ -3,10 +3,15 @@
 // The journal commits of one fan boost, as the lease manager makes them: the lease saved
 // when it is recorded, then for each of its five effects the write announced and then
 // confirmed, the lease marked established; later restoration marked, each effect's
-// restore announced and confirmed, and the lease dropped: 23 commits. Two shapes: the
+// restore announced and confirmed, and the lease dropped: 24 commits. Two shapes: the
 // journal holding only the fan lease, and holding seven other leases beside it (sleep,
 // Wi-Fi and a charging limit, as a busy machine would). Beside it SQLite commits as many
-// one-row transactions with synchronous=FULL. Medians of the rounds, in the same folder.
+// one-row transactions with synchronous=FULL, in the same folder.
+//
+// Two tables. The first gives the whole sequence, as medians of the rounds. The second takes
+// the start and the restoration apart: the total of each, again a median of the rounds, then
+// the median, the 95th percentile and the slowest of its single commits in all rounds. The
+// SQLite transactions have no such parts, so they get one row for each shape.
 #include "desktoptools/helper/DesktopToolsFileLeaseStore.h"
 #include "desktoptools/helper/DesktopToolsLeaseJson.h"
 
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the commits of one run one by one. Each begins at the reading that ended the one before,
+// so together they cover the run without gaps and add up to its whole time.
+class Laps {
+public:
+    // Makes room before the first reading, so that no allocation falls within the measured time.
+    explicit Laps(std::size_t count)
+    {
+        m_milliseconds.reserve(count);
+        m_last = Clock::now();
+    }
+
+    void lap()
+    {
+        const auto now = Clock::now();
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    [[nodiscard]] const std::vector<double> &milliseconds() const { return m_milliseconds; }
+
+private:
+    std::vector<double> m_milliseconds;
+    Clock::time_point m_last;
+};
+
+// The journals of one fan boost in the order of their commits. The first startCommits of them
+// belong to the start, the rest to the restoration.
+struct Sequence {
+    std::vector<std::vector<DesktopToolsLease>> journals;
+    std::size_t startCommits = 0;
+};
+
+// The times of one part of the sequence, in milliseconds.
+struct Spread {
+    double whole = 0; // all its commits together, the median of the rounds
+    double middle = 0; // the median of its single commits
+    double high = 0; // their 95th percentile
+    double slowest = 0;
+};
+
+// One line of the second table.
+struct Row {
+    const char *journal = "";
+    const char *part = "";
+    std::size_t commits = 0;
+    Spread spread;
+};
 
 // Takes the bytes before the type, whereas the record it fills has the type before the bytes.
 DesktopToolsState smc(const std::string &key, std::vector<std::uint8_t> bytes, const char *type)
@@ -91,18 +146,18 @@
 }
 
 // Every journal a fan boost's start and restoration commit.
-std::vector<std::vector<DesktopToolsLease>> commits(const std::vector<DesktopToolsLease> &beside)
+Sequence commits(const std::vector<DesktopToolsLease> &beside)
 {
     // Each entry is a complete journal, not a change to the one before. The sequence is 1 + 5 × 2
     // + 1 for the start and 1 + 5 × 2 + 1 for the restoration, so 24 entries.
-    std::vector<std::vector<DesktopToolsLease>> result;
+    Sequence result;
     auto lease = fanLease();
     // Works on copies, so later changes to the lease leave the snapshots already collected as they
     // were. The fan lease comes last, after the others.
     const auto with = [&](const DesktopToolsLease &fan) {
         auto journal = beside;
         journal.push_back(fan);
-        result.push_back(journal);
+        result.journals.push_back(journal);
     };
     // The lease is marked as restoring throughout the start as well. The mark is cleared only
     // after all five writes are confirmed.
@@ -118,6 +173,9 @@
     }
     lease.restoring = false;
     with(lease);
+    // The lease is established, which ends the start. Counted here rather than assumed to be half,
+    // so the split stays right if either part gains a commit.
+    result.startCommits = result.journals.size();
     lease.restoring = true;
     with(lease);
     // The same two steps as in the start and in the same order of effects, but writing back the
@@ -130,7 +188,7 @@
     }
     // The fan lease is dropped by committing the others alone, which is an empty journal when
     // there are none.
-    result.push_back(beside);
+    result.journals.push_back(beside);
     return result;
 }
 
@@ -142,23 +200,49 @@
     return values[values.size() / 2];
 }
 
+// The smallest value with at least that percentage of all values at or below it, so always one
+// that was measured. It needs at least one value and a percentage from 1 to 100. With fewer than
+// 20 values the 95th percentile is the largest of them.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::ranges::sort(values);
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Looks at the same commits of every round: count of them, from the one at first on. Only the
+// whole is a median of the rounds. The other figures take the commits of all rounds together, so
+// one slow commit shows even where the median of the totals hides it.
+Spread spread(const std::vector<std::vector<double>> &rounds, std::size_t first, std::size_t count)
+{
+    std::vector<double> wholes, singles;
+    for (const auto &times : rounds) {
+        const auto part = std::span(times).subspan(first, count);
+        wholes.push_back(std::accumulate(part.begin(), part.end(), 0.0));
+        singles.insert(singles.end(), part.begin(), part.end());
+    }
+    return {median(wholes), median(singles), percentile(singles, 95), std::ranges::max(singles)};
+}
+
 // The journals are built beforehand, so the time covers only the saves. They must go in order, as
-// each stands for the next state of the same journal.
-double journalRun(DesktopToolsFileLeaseStore &store, const std::vector<std::vector<DesktopToolsLease>> &journals)
-{
-    const auto started = Clock::now();
+// each stands for the next state of the same journal. Returns the time of each commit.
+std::vector<double> journalRun(
+    DesktopToolsFileLeaseStore &store, const std::vector<std::vector<DesktopToolsLease>> &journals)
+{
+    Laps laps(journals.size());
     for (const auto &journal : journals) {
         if (!store.save(journal)) {
             std::fprintf(stderr, "a commit failed\n");
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        laps.lap();
+    }
+    return laps.milliseconds();
 }
 
 // The old database is removed first, since CREATE TABLE would fail on one left by an earlier
 // round. Opening and setting up stay outside the measured time.
-double sqliteRun(const std::string &path, std::size_t transactions)
+std::vector<double> sqliteRun(const std::string &path, std::size_t transactions)
 {
     ::unlink(path.c_str());
     sqlite3 *db = nullptr;
@@ -169,7 +253,7 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    const auto started = Clock::now();
+    Laps laps(transactions);
     // Each pass is a transaction of its own that replaces the same row, so the table stays at one
     // row however many commits there are.
     for (std::size_t i = 0; i < transactions; ++i) {
@@ -179,10 +263,10 @@
             std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
             std::exit(1);
         }
-    }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        laps.lap();
+    }
     sqlite3_close(db);
-    return elapsed;
+    return laps.milliseconds();
 }
 
 } // namespace
@@ -211,13 +295,17 @@
     }
     std::printf("| journal | commits | journal bytes (largest) | whole sequence | per commit | sqlite3 per commit |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    // The second table waits here until the first is complete.
+    std::vector<Row> rows;
     for (const bool busy : {false, true}) {
-        const auto journals = commits(busy ? others() : std::vector<DesktopToolsLease> {});
+        const auto sequence = commits(busy ? others() : std::vector<DesktopToolsLease> {});
+        const auto &journals = sequence.journals;
         // The size comes from encoding each journal in memory, before any timing starts.
         std::size_t largest = 0;
         for (const auto &journal : journals)
             largest = std::max(largest, DesktopToolsLeaseJson::encode(journal).size());
-        std::vector<double> ours, theirs;
+        // For each round, the time of each of its commits.
+        std::vector<std::vector<double>> ours, theirs;
         // The two take turns within a round, so a busy spell on the machine affects both.
         for (int round = 0; round < rounds; ++round) {
             ours.push_back(journalRun(*store, journals));
@@ -226,8 +314,23 @@
         // The per-commit figures divide the median of the whole sequence by this count. SQLite is
         // given the same number of transactions, so the two columns compare directly.
         const double count = static_cast<double>(journals.size());
-        std::printf("| %s | %zu | %zu | %.1f ms | %.2f ms | %.2f ms |\n", busy ? "fan lease among 7 others" : "fan lease alone",
-            journals.size(), largest, median(ours), median(ours) / count, median(theirs) / count);
+        const char *const shape = busy ? "fan lease among 7 others" : "fan lease alone";
+        const auto whole = spread(ours, 0, journals.size());
+        const auto sqlite = spread(theirs, 0, journals.size());
+        std::printf("| %s | %zu | %zu | %.1f ms | %.2f ms | %.2f ms |\n", shape, journals.size(), largest, whole.whole,
+            whole.whole / count, sqlite.whole / count);
+        const std::size_t start = sequence.startCommits;
+        const std::size_t restoration = journals.size() - start;
+        rows.push_back({shape, "start", start, spread(ours, 0, start)});
+        rows.push_back({shape, "restoration", restoration, spread(ours, start, restoration)});
+        rows.push_back({shape, "sqlite3, all transactions", journals.size(), sqlite});
+    }
+    // The blank line keeps the two apart as separate Markdown tables.
+    std::printf("\n| journal | part | commits | whole part | median commit | 95th percentile | slowest commit |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const auto &row : rows) {
+        std::printf("| %s | %s | %zu | %.1f ms | %.2f ms | %.2f ms | %.2f ms |\n", row.journal, row.part, row.commits,
+            row.spread.whole, row.spread.middle, row.spread.high, row.spread.slowest);
     }
     // A file that is not there, such as SQLite's rollback journal after a clean close, is simply
     // passed over.
